When a post from the upload queue is answered with a redirect, the record counts as accepted and is dropped, although the course service has not taken it, so a viewing record or exam result can be lost. A redirect should not be followed, and should leave the record queued like a failed reply.

The `finished` handler in `Send` calls `Accepted` whenever `reply->error()` is `QNetworkReply::NoError`. Qt maps 4xx and 5xx answers to errors, but it does not do so for a redirect it leaves unfollowed, so a 302 passes the test. The request sets no redirect policy either, so whether Qt follows the redirect depends on the Qt version and on how `net` is configured. If Qt follows a 302, it can turn the post into a GET without the envelope, and a 200 from that GET also reads as acceptance.

Both cases need closing, because checking the status alone would see only the final 200 of a followed redirect. I therefore set `ManualRedirectPolicy` on the request itself, which leaves the shared `net` as it is for its other users. The handler then always sees the first answer, and it returns without calling `Accepted` when the status lies from 300 to 399. I prefer refusing that range to demanding a 2xx status, because the error check already covers the 4xx and 5xx answers, and a reply that carries no HTTP status keeps its present treatment.

With a 302, the present handler finds `NoError` and calls `Accepted`, so the record leaves the queue. With the new check, `status` is 302 and the handler returns, so the record stays where it was, just as after a network error. With a 200, `Accepted` runs before and after. The one cost is a 307 or 308, which Qt could follow with the body intact and which now also leaves the record queued. The service probably never answers a post that way, but that still has to be checked.

A test should answer a post with a 302 whose target returns 200, then check that the target receives no request and that the row is still in the table. A second post answered with 200 should still remove its row.

@@ -62,6 +62,10 @@
 {
     QNetworkRequest request{QUrl(API)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    // A followed redirect can turn the post into a GET without the envelope, and the answer to that
+    // says nothing about the record.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = net->post(request, record->envelope);
     // The queue may be gone when a reply ends with the window.
     const std::weak_ptr<Records> list = held;
@@ -69,8 +73,14 @@
     // when the queue is gone.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, record, list] {
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            Accepted(record, list.lock());
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        // Qt reports no error for a redirect it does not follow, yet the service has not taken the
+        // record: this counts as a failed reply.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        Accepted(record, list.lock());
     });
 }
 
